The closedFormBroken flag can say that an effect's particles follow from its settings and elapsed time alone when they do not. This happens after Emit adds extra particles, after Clear empties an effect that has already run, when Play restarts a stopped effect whose old particles are still alive, and when an entity is reactivated with an effect already marked as broken. A later replay can then drop particles that should exist or bring cleared ones back. The flag should stay truthful in these cases, while a fresh start or a prewarmed restart still counts as intact.

The flag state.closedFormBroken tells the particle code whether an effect may be rebuilt from its settings and elapsed time instead of being stepped. The update driver relies on such a rebuild: it calls CatchUpParkedTime, which replays the effect from its start through Simulate with restart set. If the flag is false while the buffer holds something the replay cannot produce, the replay silently replaces the real particles. A wrong true only costs speed, because the effect is then probably just simulated step by step. So the error to avoid is a false value that is not earned.

Two operations change the particles without touching the flag. Emit puts n extra particles in the buffer at the current pose and then restores the saved matrices and scale, but it never records that these particles came from a call. Clear empties both buffers and leaves state.time where it was. Take a looping effect with a constant rate of 10 per second and a lifetime of 2 seconds, cleared at time 3. The present lines leave the flag false with no particles, yet a replay to time 3 brings back about 20 of them. With the new condition, time 3 is not 0, so the flag becomes true.

Two other places set the flag to false without checking that this is justified. In Play, the block for a stopped effect resets the time and clears the flag, but without the prewarm setting it does nothing about particles still alive from the previous run. If 5 are left when Play is called, the present code ends with time 0, 5 particles and a false flag, although a replay to time 0 would not contain those 5. AfterLoad clears the flag for every active entity that gets that far, even one that was merely switched off and on again with particles a script had given it.

In Play I settle the flag at the top of the stopped block, as true exactly when particles.Count() is not 0. The prewarm branch then sets it to false after Simulate(0.0f, true), because that replay starts the effect over and its particles are the result of the settings. The order matters: testing the count at the end of the block would mark every prewarmed effect as broken, since it deliberately has a full buffer by then. With 5 old particles and no prewarm, the new lines give true; with none, they give false as before.

I considered having Play discard the old particles on a restart, which would make a false flag correct. That would visibly change what a restart looks like, because particles left from the previous run would vanish at once. Keeping them and recording the truth is the smaller change. The cost is that such an effect stays marked until it is restarted without leftovers, and I accept that.

For AfterLoad the right question is whether the effect has run at all. With no particles, time 0 and loop count 0, clearing the flag is correct, and that is also the state of a freshly read effect, which AfterRead leaves marked as broken. Otherwise the flag keeps its value. An intact effect that is toggled stays intact, and one holding script-made particles stays broken. Always setting it to true for an effect with particles would be simpler, but it would needlessly cost a healthy effect its closed form.

In Clear I use the mirrored condition, checked before the buffers are emptied, so clearing an effect that has not run changes nothing. In Emit I set the flag at the end and not at the start: AddLiveEffect probably makes a parked effect catch up first, and that replay may settle the flag itself. The early return for n below 1 still comes first, so such a call leaves the flag alone. Whether Simulate goes through Clear on a restart still has to be checked; if it does, its restart must settle the flag afterwards. The comment in AfterRead describes when the flag is cleared, so it has to mention the new conditions.

Tests should pin down the flag after Emit(3) and after a Clear at a non-zero time, both true, and after a Clear on an untouched effect, unchanged. For Play they should cover a stopped effect with particles left, without any, and with a prewarmed loop, giving true, false and false. A last pair should deactivate and reactivate an effect that holds particles, once with the flag set and once without, and expect it to keep its value.

@@ -244,7 +244,8 @@
   tileAnimation.Validate();
   shape.Validate();
   // Tested last, so that it sees the repaired values. The state counts as broken until AfterLoad
-  // clears the flag for an active entity or Play does so for a stopped effect.
+  // clears the flag for an active entity whose effect has not run yet, or Play does so for a
+  // stopped effect that starts over without particles of its last run.
   state.closedFormCapable = PassesClosedFormTest();
   state.closedFormBroken = true;
 }
@@ -281,7 +282,9 @@
     if (!InvertMatrix4x4Affine(state.localToWorld, state.worldToLocal)) state.worldToLocal = Matrix4x4::Identity();
   }
   state.largestSize = 0.0f;
-  state.closedFormBroken = false;
+  // Only an effect that has not run yet is known to match its settings. One that was switched off
+  // and on again still has its particles and its time, so what the flag said about them holds on.
+  if (particles.Count() == 0 && state.time == 0.0f && state.loopCount == 0) state.closedFormBroken = false;
   if (IsRuntimePlaying() && settings.playWhenActivated) Play(true);
   // An effect that does not start playing is listed as well when it still holds particles.
   if (particles.Count() != 0 || state.playing) AddLiveEffect(this);
@@ -305,6 +308,9 @@
   // Only a stopped effect starts over from time 0. Pause clears the stopped flag, so playing after
   // a pause skips this block and goes on from the current time.
   if (state.stopped) {
+    // Stop lets living particles run out. Those still here belong to the last run, and a replay
+    // from the new start would not contain them.
+    state.closedFormBroken = particles.Count() != 0;
     if (!settings.prewarm) {
       // The delay is taken only without the prewarm setting. With that setting, an effect that
       // does not loop, or a call passing false, gets neither a new delay nor a simulated cycle.
@@ -313,12 +319,13 @@
       // Particles of every age at once; the cycle then starts from 0.
       Simulate(0.0f, true);
       state.emissionHalted = false;
+      // The replay put particles that follow from the settings in place of the old ones.
+      state.closedFormBroken = false;
     }
     // Set again because Simulate leaves the effect paused.
     state.playing = true;
     state.time = 0.0f;
     state.loopCount = 0;
-    state.closedFormBroken = false;
     state.pendingTime = 0.0f;
     state.emissionCarry = EmissionCarry{};
   }
@@ -357,6 +364,9 @@
   state.localToWorld = savedLocalToWorld;
   state.worldToLocal = savedWorldToLocal;
   state.emitterScale = savedScale;
+  // The settings and the elapsed time know nothing of particles asked for by a call. The flag is
+  // set last, so that nothing done on the way to the live list can clear it again.
+  state.closedFormBroken = true;
 }
 
 // Sets flags only: playing stays set and the effect stays listed, so particles already alive can
@@ -373,6 +383,9 @@
 }
 
 void ParticleEffectComponent::Clear(bool apply) {
+  // The time runs on from where it is, so a replay up to it would bring the cleared particles
+  // back. An effect that has not run yet loses nothing here and keeps its closed form.
+  if (particles.Count() != 0 || state.time != 0.0f || state.loopCount != 0) state.closedFormBroken = true;
   particles.Clear();
   pendingParticles.Clear();
   state.batches.Clear();
